The shape-limit tests for the two attention entries repeat themselves. Each entry's function allocates its own output, runs the operation and chooses between the tolerance check and the equality check. Every row of the shape table also spells out the kernel name that belongs to the function beside it, so a row can pair the wrong two. The rule that names a test after its case is written twice. Please state each of these once, so that another entry or row is short and hard to get wrong. Test names, shapes, limits, tolerances and checks must stay as they are.

I start with what the two attention functions do once their inputs exist. Each one makes an output buffer filled with 0xFF, calls `t.twin_base::run` with a lambda that builds the parameter record, and then branches on `on_gpu`. When the flag is true, it calls `expect_close` with a relative tolerance of 0.0f and an absolute bound. Otherwise it calls `expect_same<float>`. Only the op, the record, the element count and the bound differ.

That branch carries the meaning of the test. A call that runs on the kernels may differ from the host within a bound, while a call that is left to the host must give the host's result. With the rule written out in both functions, a third entry would need a third copy. A slip in one copy, such as using the tolerance on the host path, would weaken that entry's test without any visible sign.

The table has a related problem. Each `shape_case` row names a function and, two fields later, a kernel. `blocked_attention` always goes with "taabe300" and `ring_attention` always goes with "taabe56". The kernel is therefore a property of the entry and not of the row, yet nothing ties the two together.

A wrong pairing is worst in the rows where the host is expected. There the test asserts that the kernel does not appear among the dispatches. If a blocked row with `on_gpu` false named the ring kernel by mistake, that kernel would be absent anyway and the assertion would hold for the wrong reason. Rows that expect the GPU would at least fail loudly.

My first step is a helper, `compare_outputs`, that owns the output buffer, the run and the branch. It takes the op, a callable that builds the record, the count and the tolerance. The callable receives the output handle and the side flag, so each entry function still writes its record in full. I keep the records with their entries because the two layouts share little beyond the leading output handle.

The helper has to keep calling the base class's `run`. The `run` that `metal_twin` declares expects at least one new dispatch, and a call left to the host may make none. The present code handles this with the `twin_base::` qualifier but gives no reason for it. Since the call now stands in one place, a short comment there can explain it, so nobody shortens it to `t.run` later.

I considered giving the helper only the final comparison and leaving the allocation and the run in the two functions. That would remove the branch, but both functions would still size a buffer by hand from the same count they later compare. Passing the count once means that the allocated bytes and the compared floats cannot drift apart. The allocation still comes after the inputs are made, so the order of buffer creation does not change.

For the table I pair the function and the kernel in a small struct, `grown_entry`, with one constant for each entry. A row then names `kBlocked` or `kRing`. The alternative is to derive the kernel from the function pointer inside the test body, but that puts a lookup into the test and needs a change there for every new entry. The constants also give a natural place to say what `size` means: the head dimension for one and the number of keys for the other.

Take the row "BlockedPastTheLimit", with a head dimension of 255. The comment in the table gives the arithmetic: 128 x 254 + 256 is 32768 bytes, so 255 needs 32896, which is 128 over. At present the row passes `blocked_attention`, 255, "taabe300" and false; the function picks `expect_same<float>` and the test asserts that taabe300 is absent. With the new rows it passes `kBlocked`, 255 and false, the helper picks the same comparison, and the test looks for the same kernel through `c.entry.kernel`.

A row that stays on the GPU works out the same way. "RingSoftmaxStridesPastIt" has 257 keys, a limit of 1024 bytes and an expected width of 256. Today the output is compared within `attention_bound(dim, keys)`, taabe56 must be among the dispatches, and its `group[0]` must equal 256. All three remain, with the same values. The blocked entry's bound also keeps its extra 1e-6f, because each function still computes its own tolerance.

The test body has an inner pair of braces around everything after the two limits are set. No statement follows them, so `t` is destroyed at the end of the body with or without them, and its destructor still checks the violations before the fixture's `TearDown` runs. I drop the braces, which saves a level of indentation. I keep the guard on `threads`, because "BlockedAtTheLimit" is a GPU row with 0 there, meaning that its width is not pinned.

The naming lambda is identical in both instantiations, so one function template, `case_name`, can serve both. googletest accepts a function there as well as a lambda, and the instantiated name contains no comma that would confuse the macro. The generated names still come straight from the `name` member, so any test filter that selects these cases keeps working. I leave the two `PrintTo` overloads alone. A single overload taking a common base would lose overload resolution to googletest's own generic template, and the cases would then print as raw bytes.

One detail of the record lambdas needs care. They now take the output as `qz_ypu_buffer_t *`, which is the type of the first field in both parameter records. The value from `out.on(g)` already initialises that field today, so it also converts to the parameter. The op is passed as `uint32_t`, the type that `metal_twin` itself uses when it forwards an op to its base.

I add no new case, because the aim is that the existing ones keep their meaning. What they must still pin down is the comparison for each side, the empty error stack, the presence or absence of the kernel, and its width where one is given. A useful check while reviewing is to read each row against its old form: name, two limits, size, side and width should match exactly, with the entry standing for the function and the kernel together.

@@ -24,6 +24,12 @@
 constexpr uint64_t k32KiB = 32 * 1024;
 
 class MetalLimits : public MetalTest {};
+
+// A parameterised test is named after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 // The stand-in counts a kernel's own arrays with the lengths set for the
 // dispatch: one length at the device's limit passes, 16 bytes more is
@@ -72,7 +78,7 @@
         memory_case{"BesideOwnArraysOver", "taabe300", 32768 - 240, false, {kBeyond}},
         memory_case{"NotAMultipleOf16", "taabe69", 100, true,
                     {"a threadgroup memory length not a multiple of 16"}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    case_name<memory_case>);
 
 // --- the entries whose threadgroups grow with a shape ------------------------
 
@@ -84,6 +90,21 @@
 }
 
 using twin_base = gpu_twin<metal_context>;
+
+// Runs `op` on both sides with the record make(output, on the device?) and
+// compares the `count` floats of the output: within `tolerance` when the
+// kernels are to run, the same when the call is to be left to the host. It
+// is the base's run because metal_twin's own expects at least one pass.
+template <class Make>
+void compare_outputs(metal_twin &t, bool on_gpu, uint32_t op, Make make, size_t count,
+                     float tolerance) {
+  auto out = t.bytes(static_cast<int32_t>(count * 4), 0xFF);
+  t.twin_base::run(op, [&](bool g) { return make(out.on(g), g); });
+  if (on_gpu)
+    t.expect_close(out, count, 0.0f, tolerance);
+  else
+    t.expect_same<float>(out, count);
+}
 
 // Blocked attention (taabe300): 32 query rows of head_dim floats in
 // threadgroup memory, 128 x head_dim bytes beside the kernel's 256.
@@ -94,15 +115,12 @@
   auto q = t.buffer(random_floats(q_count, -1, 1, 31));
   auto k = t.buffer(random_floats(kv_count, -1, 1, 32));
   auto v = t.buffer(random_floats(kv_count, -1, 1, 33));
-  auto out = t.bytes(int32_t(q_count * 4), 0xFF);
-  t.twin_base::run(QZ_YPU_OP_ATTENTION_BLOCKED_F32, [&](bool g) {
-    return qz_ypu_attention_blocked_f32_params_t{out.on(g), q.on(g), k.on(g),  v.on(g), batch,
-                                                 queries,   keys,    heads,    kv_heads, dim};
-  });
-  if (on_gpu)
-    t.expect_close(out, q_count, 0.0f, attention_bound(dim, keys) + 1e-6f);
-  else
-    t.expect_same<float>(out, q_count);
+  const auto record = [&](qz_ypu_buffer_t *out, bool g) {
+    return qz_ypu_attention_blocked_f32_params_t{out,     q.on(g), k.on(g), v.on(g),  batch,
+                                                 queries, keys,    heads,   kv_heads, dim};
+  };
+  compare_outputs(t, on_gpu, QZ_YPU_OP_ATTENTION_BLOCKED_F32, record, q_count,
+                  attention_bound(dim, keys) + 1e-6f);
 }
 
 // Attention over a uint8 ring (its softmax, taabe56, keeps a float per
@@ -114,27 +132,32 @@
   auto codes = t.buffer(random_ints<uint8_t>(rows * dim, 0, 255, 42));
   auto slopes = t.buffer(random_floats(rows, 0.004f, 0.008f, 43));
   auto intercepts = t.buffer(random_floats(rows, -1.0f, 0.0f, 44));
-  auto out = t.bytes(heads * dim * 4, 0xFF);
-  t.twin_base::run(QZ_YPU_OP_ATTENTION_KV_U8, [&](bool g) {
-    return qz_ypu_attention_kv_params_t{out.on(g),        query.on(g), codes.on(g),
+  const auto record = [&](qz_ypu_buffer_t *out, bool g) {
+    return qz_ypu_attention_kv_params_t{out,              query.on(g),  codes.on(g),
                                         intercepts.on(g), slopes.on(g), codes.on(g),
                                         intercepts.on(g), slopes.on(g), 1,
                                         window,           position,     heads,
                                         kv_heads,         dim};
-  });
-  if (on_gpu)
-    t.expect_close(out, size_t(heads) * dim, 0.0f, attention_bound(dim, keys));
-  else
-    t.expect_same<float>(out, size_t(heads) * dim);
-}
+  };
+  compare_outputs(t, on_gpu, QZ_YPU_OP_ATTENTION_KV_U8, record, size_t(heads) * dim,
+                  attention_bound(dim, keys));
+}
+
+// An entry and the kernel whose threadgroup depends on the size it is run at.
+struct grown_entry {
+  void (*run)(metal_twin &, int32_t size, bool on_gpu);
+  const char *kernel;
+};
+
+constexpr grown_entry kBlocked{blocked_attention, "taabe300"};  // size: the head dimension
+constexpr grown_entry kRing{ring_attention, "taabe56"};         // size: the keys of the row
 
 struct shape_case {
   const char *name;
   uint64_t threadgroup_memory;  // the device's limit
   uint64_t max_threads;         // every pipeline's limit
-  void (*run)(metal_twin &, int32_t, bool);
-  int32_t size;        // the head dimension or the keys of the row
-  const char *kernel;  // the kernel whose threadgroup depends on it
+  grown_entry entry;
+  int32_t size;  // as the entry takes it
   bool on_gpu;
   uint64_t threads;  // when on the GPU and not 0: the kernel's threadgroup width
 };
@@ -150,18 +173,16 @@
   const shape_case &c = GetParam();
   standin().max_threadgroup_memory = c.threadgroup_memory;
   standin().max_threads_per_threadgroup = c.max_threads;
-  {
-    metal_twin t;
-    c.run(t, c.size, c.on_gpu);
-    EXPECT_TRUE(take_error_stack().empty());
-    const auto &d = standin().dispatches;
-    const auto it = std::find_if(d.begin(), d.end(), [&](const qz_metal_standin::dispatch_record &r) {
-      return r.kernel == c.kernel;
-    });
-    EXPECT_EQ(it != d.end(), c.on_gpu) << c.kernel;
-    if (it != d.end() && c.threads) {
-      EXPECT_EQ(it->group[0], c.threads);
-    }
+  metal_twin t;
+  c.entry.run(t, c.size, c.on_gpu);
+  EXPECT_TRUE(take_error_stack().empty());
+  const auto &d = standin().dispatches;
+  const auto it = std::find_if(d.begin(), d.end(), [&](const qz_metal_standin::dispatch_record &r) {
+    return r.kernel == c.entry.kernel;
+  });
+  EXPECT_EQ(it != d.end(), c.on_gpu) << c.entry.kernel;
+  if (it != d.end() && c.threads) {
+    EXPECT_EQ(it->group[0], c.threads);
   }
 }
 
@@ -169,19 +190,15 @@
     Cases, MetalShapeLimits,
     ::testing::Values(
         // 128 x 254 + 256 bytes = 32 KiB; one more column is 128 bytes over.
-        shape_case{"BlockedAtTheLimit", k32KiB, 1024, blocked_attention, 254, "taabe300", true, 0},
-        shape_case{"BlockedPastTheLimit", k32KiB, 1024, blocked_attention, 255, "taabe300", false,
-                   0},
-        shape_case{"BlockedOnANarrowPipeline", k32KiB, 64, blocked_attention, 254, "taabe300",
-                   true, 64},
+        shape_case{"BlockedAtTheLimit", k32KiB, 1024, kBlocked, 254, true, 0},
+        shape_case{"BlockedPastTheLimit", k32KiB, 1024, kBlocked, 255, false, 0},
+        shape_case{"BlockedOnANarrowPipeline", k32KiB, 64, kBlocked, 254, true, 64},
         // 256 threads of the softmax fill 1 KiB: a longer row strides.
-        shape_case{"RingSoftmaxAtTheLimit", 1024, 1024, ring_attention, 256, "taabe56", true, 256},
-        shape_case{"RingSoftmaxStridesPastIt", 1024, 1024, ring_attention, 257, "taabe56", true,
-                   256},
-        shape_case{"RingSoftmaxOnANarrowPipeline", k32KiB, 128, ring_attention, 300, "taabe56",
-                   true, 128},
+        shape_case{"RingSoftmaxAtTheLimit", 1024, 1024, kRing, 256, true, 256},
+        shape_case{"RingSoftmaxStridesPastIt", 1024, 1024, kRing, 257, true, 256},
+        shape_case{"RingSoftmaxOnANarrowPipeline", k32KiB, 128, kRing, 300, true, 128},
         // Not even one SIMD-group's floats fit: the whole call is the host's.
-        shape_case{"RingSoftmaxWithoutRoom", 16, 1024, ring_attention, 20, "taabe56", false, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+        shape_case{"RingSoftmaxWithoutRoom", 16, 1024, kRing, 20, false, 0}),
+    case_name<shape_case>);
 
 }  // namespace
